The peg page's view code is hard to follow. `amounts_view` works out tickers, the fee-rate choice for both directions, the placeholder rows and the amount texts in one long body. The peg-in or peg-out decision is also repeated in the order rows, the form's direction flag and the amounts section, and the network fee label is picked in two places. Restructure this so that a direction's tickers and network fee label are decided once, and `amounts_view` reads as a short sequence of steps. What the page shows must stay exactly as it is.

`amounts_view` does several jobs in one body. It picks the tickers, fills the fee-rate choice in two different ways, builds placeholder rows when `calc` fails, and then goes on to the two amount inputs. The fee section alone nests three levels deep, because the peg-in branch splits again on whether the estimates failed. To check one rule, such as when `custom_fee` is set, I have to read past several unrelated ones.

The second problem is that the direction is worked out afresh in each place. `amounts_view` turns the sender's chain into a `peg_in` flag and then tests it for the fee section, the placeholder labels and the balance row. `order_view` goes the other way, from `pending.peg_in` to a `send_chain`, and from there to two tickers. `form_view` compares chains directly, with `Liquid` in one branch and `Bitcoin` in the other.

The choice between `label::btc_network_fee()` and `label::liquid_network_fee()` shows the cost. It stands once in the order's rows and again among the placeholder labels. Both express one rule: the funding transaction's fee is paid on the chain that is sent. If the two ever disagreed, the form and the created order would name the same fee differently, and nothing in the code would point to the mismatch.

I want one small value that stands for the direction. `PegRoute` holds the network and the sent chain, and derives `peg_in()`, the two tickers and the network fee label from them. The received chain comes from the existing `other`, so it cannot contradict the sent one. I prefer storing the chain to storing a boolean, because `ticker` already takes a chain and the sending side already carries one.

I considered making the new pieces private members of `Model`, but that would change the class declaration for code that only this page needs. The fee helpers need just the estimates entry or the wallet, plus the stored row index, so free functions in the anonymous namespace are enough. `Model::fee_rates` and `Model::placeholder_rows` are public and static, so the helpers can call them. The tests call both of these directly, so their signatures and results have to stay as they are.

The fee section becomes two functions, `put_funding_fee_choice` for a peg-in and `put_payout_fee_choice` for a peg-out. They write into the `ui::PegAmounts` being built instead of returning a record of their own. Such a record would only repeat four fields of `PegAmounts` and then be copied across. It would also need a rule for the case where `payout_fee_labels` gives nothing, whereas returning early leaves the defaults in place, as the present `if` does.

The look-up in the `estimates` map stays in `amounts_view`, since the map belongs to the dialog. A wallet without an entry still passes null, and null still goes through `Model::fee_rates`, so it is shown like a request that is under way. The comment about null moves to the helper, because that is where the pointer is interpreted.

Consider a peg-in whose estimates are `estimates::Failed` while `fee_rate_index` holds 2. At present the list has just the custom label, `fee_rate_index` on the page is 0 and `custom_fee` is true. The new function takes its early return with the same three values, and the stored 2 is untouched because the helper receives the optional by value. With `estimates::Ready` and the same stored 2, both versions show the three presets plus the custom row, with index 2 selected and `custom_fee` false.

For a peg-out, the order of statements matters. `custom_fee` compares `payout->selected + 1` with the number of labels, and this must happen before the labels are moved into `amounts.fee_rates`. With four labels and `selected` equal to 3, the comparison is 4 == 4 and the custom rate is on. After a move the size would probably be 0, and the flag would be wrong. I keep the order and the comment that explains it.

In `form_view`, the rule is that the sender's chain decides, or the receiver's when the sender is not a wallet. `sent_chain` states this as a single answer, the chain being sent, and the page then sets `peg_out` when that chain is `Liquid`. Take an outside sender and a wallet receiving on `Bitcoin`: the present code sets `peg_out` to true through the `paid` branch. The new code gets `other(Bitcoin)`, which is `Liquid`, and so sets true as well.

When neither side is a wallet, `sent_chain` must not guess. It returns an empty optional, and `form_view` then leaves `page.peg_out` alone, as the present code does when both conditions fail. A missing receiver needs the same care, so the helper tests the optional before it dereferences it. Returning a plain chain with some fallback would be simpler to call, but it would quietly replace the page's own default.

The placeholder rows move into `dashed_rows`, which takes the wallet and the route. A peg-in still lists the network fee, the fixed fee and the percentage-style fee label, in that order, and a peg-out lists the network fee, the service fee and the payout fee. The fourth row still depends on `holds_wallet_balance`. The error text remains with the caller, because it comes from the calculation and not from the direction.

The branch for a successful `calc` I leave where it is. It needs both the typed side and the `computed` text that the inputs use afterwards, so pulling it out would mean passing much of the function's state back and forth. Once the fee choice and the placeholders are gone, what remains is short enough to read from top to bottom.

Since the output must not change, the useful tests compare whole `PegAmounts` and `PegOrder` values for both directions. I would pin the failed-estimates case with a stored index, an index beyond `kCustomBtcRow`, a payout list with its last row selected, and the placeholder rows with and without the server's balance. For the form, the four pairings of wallet and non-wallet sides are enough to fix `peg_out`. I would also check that a created order names its network fee as the form does for the same direction.

@@ -1,7 +1,9 @@
 // The peg dialog's page: the form while it is edited or its order requested, the created order,
 // and the sent notice. Every text is final; the calculation runs on each render, and its memo
 // keeps that cheap.
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "generated/velmarin_desktop/model_texts.h"
@@ -42,6 +44,20 @@
     return chain == ui::Chain::Liquid ? ui::Chain::Bitcoin : ui::Chain::Liquid;
 }
 
+// One direction of a peg on one network, told by the chain that is sent: its tickers and the name
+// of the fee its funding transaction pays.
+struct PegRoute {
+    Network network;
+    ui::Chain send;
+
+    bool peg_in() const { return send == ui::Chain::Bitcoin; }
+    std::string_view send_ticker() const { return ticker(network, send); }
+    std::string_view recv_ticker() const { return ticker(network, other(send)); }
+    std::string network_fee_label() const {
+        return peg_in() ? label::btc_network_fee() : label::liquid_network_fee();
+    }
+};
+
 std::vector<ui::PegChoice> choices(const std::vector<Entry>& entries) {
     std::vector<ui::PegChoice> out;
     out.reserve(entries.size());
@@ -49,10 +65,36 @@
     return out;
 }
 
+// The chain that is sent: the sender's own, or with an outside sender the one opposite the
+// receiver's, as receiving Bitcoin means L-BTC is deposited. None without a wallet on either side.
+std::optional<ui::Chain> sent_chain(const ui::PegChoiceId& sender,
+                                    const std::optional<ui::PegChoiceId>& receiver) {
+    if (const auto* side = std::get_if<ui::peg_choice::Wallet>(&sender)) return side->chain;
+    const auto* paid = receiver ? std::get_if<ui::peg_choice::Wallet>(&*receiver) : nullptr;
+    if (paid == nullptr) return std::nullopt;
+    return other(paid->chain);
+}
+
 // Whether the server says how much it can pay out at once in this direction.
 bool holds_wallet_balance(const wallet::Wallet& wallet, bool peg_in) {
     return wallet.subscribed_values.contains(peg_in ? SubscribedValueType::PegInWalletBalance
                                                     : SubscribedValueType::PegOutWalletBalance);
+}
+
+// The fees of this direction with a dash for each value, so the table is still there while nothing
+// can be calculated. The fourth row is added only when the server has sent its wallet balance for
+// this direction.
+std::vector<ui::PegFeeRow> dashed_rows(const wallet::Wallet& wallet, const PegRoute& route) {
+    std::optional<std::string> fourth;
+    if (holds_wallet_balance(wallet, route.peg_in())) fourth = label::paid_after();
+    if (route.peg_in()) {
+        return Model::placeholder_rows(
+            {route.network_fee_label(), label::velmarin_fixed_fee(), label::velmarin_fee()},
+            std::move(fourth));
+    }
+    return Model::placeholder_rows(
+        {route.network_fee_label(), label::velmarin_fee(), label::btc_payout_fee()},
+        std::move(fourth));
 }
 
 std::optional<std::uint32_t> index_u32(std::size_t index) {
@@ -60,6 +102,44 @@
     // a different row.
     if (index > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     return static_cast<std::uint32_t>(index);
+}
+
+// The fee choice of a peg-in, which prices the wallet's own Bitcoin funding transaction. `known` is
+// null for a wallet without an entry, which is shown like a request still under way.
+void put_funding_fee_choice(ui::PegAmounts& amounts, const Estimates* known,
+                            std::optional<std::size_t> chosen) {
+    amounts.fee_title = texts::peg::title::btc_network_fee_rate();
+    if (known != nullptr && std::holds_alternative<estimates::Failed>(*known)) {
+        // Only a typed rate can price the transaction. The custom row is the only one here, so its
+        // index is 0 and not kCustomBtcRow; the stored index is ignored but kept.
+        amounts.fee_rates = {texts::peg::fee_rate::custom()};
+        amounts.fee_rate_index = 0;
+        amounts.custom_fee = true;
+        return;
+    }
+    amounts.fee_rates = Model::fee_rates(known);
+    // Has to follow the three presets, which puts it at index 3; kCustomBtcRow must name that same
+    // place.
+    amounts.fee_rates.push_back(texts::peg::fee_rate::custom());
+    // No stored index, or one beyond the custom row, falls back to the default row, so the index
+    // sent to the page stays within the list.
+    const std::size_t row = chosen && *chosen <= kCustomBtcRow ? *chosen : kDefaultBtcRow;
+    amounts.fee_rate_index = static_cast<std::uint32_t>(row);
+    amounts.custom_fee = row == kCustomBtcRow;
+}
+
+// The fee choice of a peg-out, which prices the Bitcoin payout.
+void put_payout_fee_choice(ui::PegAmounts& amounts, const wallet::Wallet& wallet,
+                           std::optional<std::size_t> chosen) {
+    amounts.fee_title = texts::peg::title::btc_payout_fee_rate();
+    auto payout = payout_fee_labels(wallet, chosen);
+    if (!payout) return;
+    // The custom row is the last label: with four labels, selected 3 gives 3 + 1 == 4. Adding one
+    // avoids subtracting from a size of zero. The size must be read before the labels are moved
+    // out below.
+    amounts.custom_fee = payout->selected + 1 == payout->labels.size();
+    amounts.fee_rate_index = index_u32(payout->selected);
+    amounts.fee_rates = std::move(payout->labels);
 }
 
 // The created order, as the order page shows it.
@@ -78,13 +158,13 @@
     if (pending.selection) {
         // The total, the network fee and the peg amount are all in the coin being sent; only the
         // received amount is in the other chain's ticker.
-        const ui::Chain send_chain = pending.peg_in ? ui::Chain::Bitcoin : ui::Chain::Liquid;
-        const auto send_ticker = ticker(pending.network, send_chain);
-        const auto recv_ticker = ticker(pending.network, other(send_chain));
+        const PegRoute route{.network = pending.network,
+                             .send = pending.peg_in ? ui::Chain::Bitcoin : ui::Chain::Liquid};
+        const auto send_ticker = route.send_ticker();
+        const auto recv_ticker = route.recv_ticker();
         view.rows = {
             {label::send(), amount_text(pending.total, send_ticker)},
-            {pending.peg_in ? label::btc_network_fee() : label::liquid_network_fee(),
-             amount_text(pending.network_fee, send_ticker)},
+            {route.network_fee_label(), amount_text(pending.network_fee, send_ticker)},
             {label::peg_amount(), amount_text(pending.peg_amount, send_ticker)},
             {label::receive(), amount_text(pending.recv_amount, recv_ticker)},
         };
@@ -141,14 +221,9 @@
     page.to_choices = choices(receivers);
     page.to = effective_receiver(to, sender, receivers);
 
-    // The sender's chain decides the direction. With an outside sender the receiver's chain does:
-    // receiving Bitcoin means L-BTC is deposited, which is a peg-out. With no wallet on either
-    // side the page keeps its default.
-    if (const auto* side = std::get_if<ui::peg_choice::Wallet>(&sender)) {
-        page.peg_out = side->chain == ui::Chain::Liquid;
-    } else if (const auto* paid =
-                   page.to ? std::get_if<ui::peg_choice::Wallet>(&*page.to) : nullptr) {
-        page.peg_out = paid->chain == ui::Chain::Bitcoin;
+    // With no wallet on either side the page keeps its default direction.
+    if (const auto sent = sent_chain(sender, page.to)) {
+        page.peg_out = *sent == ui::Chain::Liquid;
     }
     // The text goes back exactly as typed, so blanks do not vanish under the user's cursor; only
     // the check below works on the trimmed text.
@@ -176,68 +251,26 @@
     const auto found = wallets.find(side->wallet);
     if (found == wallets.end()) return std::nullopt;
     const wallet::Wallet& wallet = found->second;
-    const bool peg_in = side->chain == ui::Chain::Bitcoin;
+    const PegRoute route{.network = wallet.network, .send = side->chain};
 
     ui::PegAmounts amounts;
-    amounts.send_ticker = ticker(wallet.network, side->chain);
-    amounts.recv_ticker = ticker(wallet.network, other(side->chain));
-    // The fee choice means different things by direction: for a peg-in it prices the wallet's own
-    // Bitcoin funding transaction, for a peg-out the Bitcoin payout. Both branches read the same
-    // stored row index, so each has to fit it to its own list.
-    if (peg_in) {
-        amounts.fee_title = texts::peg::title::btc_network_fee_rate();
+    amounts.send_ticker = route.send_ticker();
+    amounts.recv_ticker = route.recv_ticker();
+    // Both directions read the same stored row index, so each has to fit it to its own list.
+    if (route.peg_in()) {
         const auto entry = estimates.find(wallet.id);
-        // A wallet without an entry yields null, which is shown like a request still under way.
-        const Estimates* known = entry == estimates.end() ? nullptr : &entry->second;
-        if (known != nullptr && std::holds_alternative<estimates::Failed>(*known)) {
-            // Only a typed rate can price the transaction.
-            amounts.fee_rates = {texts::peg::fee_rate::custom()};
-            // The custom row is the only one here, so its index is 0 and not kCustomBtcRow; the
-            // stored index is ignored but kept.
-            amounts.fee_rate_index = 0;
-            amounts.custom_fee = true;
-        } else {
-            amounts.fee_rates = fee_rates(known);
-            // Has to follow the three presets, which puts it at index 3; kCustomBtcRow must name
-            // that same place.
-            amounts.fee_rates.push_back(texts::peg::fee_rate::custom());
-            // No stored index, or one beyond the custom row, falls back to the default row, so the
-            // index sent to the page stays within the list.
-            const std::size_t row = fee_rate_index && *fee_rate_index <= kCustomBtcRow
-                                        ? *fee_rate_index
-                                        : kDefaultBtcRow;
-            amounts.fee_rate_index = static_cast<std::uint32_t>(row);
-            amounts.custom_fee = row == kCustomBtcRow;
-        }
+        put_funding_fee_choice(amounts, entry == estimates.end() ? nullptr : &entry->second,
+                               fee_rate_index);
     } else {
-        amounts.fee_title = texts::peg::title::btc_payout_fee_rate();
-        if (auto payout = payout_fee_labels(wallet, fee_rate_index)) {
-            // The custom row is the last label: with four labels, selected 3 gives 3 + 1 == 4.
-            // Adding one avoids subtracting from a size of zero. The size must be read before the
-            // labels are moved out below.
-            amounts.custom_fee = payout->selected + 1 == payout->labels.size();
-            amounts.fee_rate_index = index_u32(payout->selected);
-            amounts.fee_rates = std::move(payout->labels);
-        }
+        put_payout_fee_choice(amounts, wallet, fee_rate_index);
     }
 
     std::string computed;
     // Two kinds of failure come back: no calculation at all, which leaves only a message, or a
     // calculation that has rows to show and may still carry an error of its own.
-    const auto calculation = calc(wallet, peg_in);
+    const auto calculation = calc(wallet, route.peg_in());
     if (!calculation) {
-        // The placeholders name the fees of this direction with a dash for each value, so the
-        // table is still there while nothing can be calculated.
-        std::array<std::string, 3> labels =
-            peg_in ? std::array<std::string, 3>{label::btc_network_fee(),
-                                                label::velmarin_fixed_fee(), label::velmarin_fee()}
-                   : std::array<std::string, 3>{label::liquid_network_fee(), label::velmarin_fee(),
-                                                label::btc_payout_fee()};
-        std::optional<std::string> fourth;
-        // The fourth row is added only when the server has sent its wallet balance for this
-        // direction.
-        if (holds_wallet_balance(wallet, peg_in)) fourth = label::paid_after();
-        amounts.rows = placeholder_rows(std::move(labels), std::move(fourth));
+        amounts.rows = dashed_rows(wallet, route);
         amounts.error = calculation.error();
     } else {
         amounts.rows = calculation->rows;
